The test that the export button is flat only looks at the button's edges when the display is unscaled. At a device pixel ratio of 2, both of its colour comparisons compare the bar with itself, so a button that drew a frame would still pass. The test should compare the button's real left and right edges with the bar at any display scale, and check the same pixels as today when unscaled.

The test grabs a strip of the bar that reaches three pixels past each side of btnExport, then compares column 3 and column image.width() - 4 with the outermost columns at mid-height. The rectangle passed to grab is in logical pixels, but image.pixel and image.width() count device pixels. The two agree only when the device pixel ratio is 1, so the fixed offsets 3 and 4 are wrong on a scaled display.

Take a button 80 logical pixels wide, so the strip is 86 wide. At ratio 1 the image has 86 columns, and the test reads columns 3 and 82, which are the button's edges. At ratio 2 the image has 172 columns and the button covers columns 6 to 165. The present lines still read column 3, and on the right they read column 168. Both lie in the bar, so they are compared with more of the bar and the check passes whatever the button draws. isFlat() still guards the property, but the check on what is painted has become empty.

I keep the geometry in logical pixels and convert only when reading the image, with a small helper that returns the colours of all device columns covered by one logical column. For the example at ratio 2, the left edge becomes columns 6 and 7 and the right edge becomes columns 164 and 165. At ratio 1 the helper yields just column 3 and column 82, so an unscaled run checks exactly the pixels it checks now. The right edge has to come from around.width(), because image.width() is already scaled. The bar's reference colours can stay at device columns 0 and image.width() - 1, since those are the outermost columns at any ratio, and image.height() / 2 remains a valid middle row.

Multiplying the offset by the ratio and reading a single column would be shorter, but at ratio 2 it would see only half of the edge and could miss a frame line one device pixel thin. Scaling the image back to logical size would blend neighbouring columns and could soften such a line. Reading each covered column avoids both problems. With a fractional ratio such as 1.5, the left edge starts at 4.5, so the helper reads columns 4 and 5. Column 4 is shared with the bar, which does no harm, because a flat button should match the bar there too.

The helper always returns at least one colour, so the loops cannot pass by having nothing to compare. The end of the range also stays inside the image, because three logical pixels of bar follow the button's right edge. I leave the colours as QColor built from image.pixel, as the comparisons have them now, so the meaning of a match does not change. What the test should pin down is still the same: at mid-height, the button's edge on each side has the colour of the bar beside it.

@@ -47,6 +47,18 @@
 QString statusText(const TFrmMain& w, const char* name)
 {
     return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The colours in device row `y` of a grabbed image at its logical column `x`. On a scaled display
+// one logical column covers several device columns, and each of them gives a colour; a device
+// column that the logical one covers only in part counts too. Without scaling it is one colour.
+QList<QColor> columnColours(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QList<QColor> out;
+    for (int column = int(x * ratio); column < (x + 1) * ratio; ++column)
+        out << QColor(image.pixel(column, y));
+    return out;
 }
 
 } // namespace
@@ -536,14 +548,18 @@
     QVERIFY(button->isFlat());
     // Not hovered, a flat button shows no frame: its edge is drawn like the bar beside it.
     QWidget* bar = button->parentWidget();
-    // The grab reaches three pixels past each side of the button, so column 3 is the button's left
-    // edge and column width - 4 its right edge; each is compared at mid-height with the bar's
-    // outermost column.
-    const QRect around = button->geometry().adjusted(-3, 0, 3, 0);
+    // The grab reaches `margin` logical pixels past each side of the button, so logical column
+    // `margin` is the button's left edge and logical column around.width() - margin - 1 its right
+    // edge. The image itself counts device pixels, which are more on a scaled display; each edge is
+    // compared at mid-height, in every device column it covers, with the bar's outermost column.
+    const int margin = 3;
+    const QRect around = button->geometry().adjusted(-margin, 0, margin, 0);
     const QImage image = bar->grab(around).toImage();
     const int y = image.height() / 2;
-    QCOMPARE(QColor(image.pixel(3, y)), QColor(image.pixel(0, y)));
-    QCOMPARE(QColor(image.pixel(image.width() - 4, y)), QColor(image.pixel(image.width() - 1, y)));
+    for (const QColor& colour : columnColours(image, margin, y))
+        QCOMPARE(colour, QColor(image.pixel(0, y)));
+    for (const QColor& colour : columnColours(image, around.width() - margin - 1, y))
+        QCOMPARE(colour, QColor(image.pixel(image.width() - 1, y)));
 }
 
 QTEST_MAIN(TestMainWindow)
